The splash tests accept pictures that are in the wrong place or at the wrong size. A small picture drawn one pixel right of or below centre still satisfies the centring test. A picture twice the window's size each way looks the same to its test whether it is cut or shrunk to fit. Both mistakes should make a splash test fail, so that a regression in placement or scale is noticed.

The centring test probes a 16 by 8 picture in a 64 by 48 window, where centring puts it at x 24 to 39 and y 20 to 27. Its coloured probes are at x 25 and 38 and at y 21 and 26, which is one pixel inside the picture on every side. Only two probes look outside: (23, 21) on the left and (30, 28) above. Nothing looks at the right or the bottom edge, so the picture has a pixel of freedom in those directions.

Suppose the picture lands one pixel too far right and covers x 25 to 40. Then (25, 21) is still red, (38, 21) is still green, and (23, 21) and (30, 28) are still black, so all of these probes pass. With the corner pixels probed as well, (24, 20) reads black where red is expected, and (40, 27) reads white where black is expected. A picture one pixel too low, covering y 19 to 26, also passes the present probes, but it turns (24, 19) red and leaves (24, 27) black. The four corners together with one black neighbour on each side fix the rectangle at its corners.

The larger picture has a different problem. It is 128 by 96, exactly twice the window each way, and its test reads only the window's four corners. Cut to its middle, it shows red, green, blue and white there. Shrunk to half its size, it fills the window exactly and shows the same four colours. More probes on that picture would hardly help, because each quadrant is one flat colour and the quadrants meet at the window's centre in both cases. The picture's shape has to differ from the window's instead.

I therefore add a case with a picture of 128 by 32, wider than the window but lower than it. Cut at the sides, it keeps its height and covers rows 8 to 39 over the full width. Shrunk to fit, it would be 64 by 16 and cover rows 16 to 31, so (0, 8) would be black instead of red. The probes at rows 7 and 40 also catch a picture that is stretched upwards and downwards. I keep the 128 by 96 case as it is, because it still covers a picture that exceeds the window in both directions. A height of 32 also keeps both sides powers of two, so the expected edge colours do not depend on how other sizes would be handled as a texture.

I leave the existing probes in place and do not probe the seams between the quadrants. Texture filtering could probably blend colours there by a small amount, and the outer edges already settle both position and size. The expected values follow from centring alone: (64 - 16) / 2 is 24, (48 - 8) / 2 is 20 and (48 - 32) / 2 is 8. All of these divisions are exact, so no rounding choice gets baked into the tests. `showSplash` itself needs no change for this.

@@ -55,6 +55,16 @@
     expectColour(38, 26, 255, 255, 255);
     expectColour(23, 21, 0, 0, 0);
     expectColour(30, 28, 0, 0, 0);
+    // To the pixel: its four corners show, and the neighbours left of and below
+    // the first corner and right of and above the last one stay black.
+    expectColour(24, 20, 255, 0, 0);
+    expectColour(39, 20, 0, 255, 0);
+    expectColour(24, 27, 0, 0, 255);
+    expectColour(39, 27, 255, 255, 255);
+    expectColour(23, 20, 0, 0, 0);
+    expectColour(24, 19, 0, 0, 0);
+    expectColour(40, 27, 0, 0, 0);
+    expectColour(39, 28, 0, 0, 0);
 }
 
 // A window the screen maximized has drawn no frame that set the viewport to
@@ -75,6 +85,23 @@
     expectColour(63, 0, 0, 255, 0);
     expectColour(0, 47, 0, 0, 255);
     expectColour(63, 47, 255, 255, 255);
+}
+
+// Shrunk to half its size, the 128 x 96 picture above would put the same colours
+// in the window's corners. This one is lower than the window, so its bottom and
+// top edges tell a picture cut at the sides from one shrunk to fit.
+TEST_F(Splash, WiderThanTheWindowIsCutNotShrunk) {
+    std::unique_ptr<DRImage> image = quadrants(128, 32);
+    image->showSplash(0);
+    // The picture covers the whole width and y 8 to 39; shrunk, it would cover y 16 to 31.
+    expectColour(0, 8, 255, 0, 0);
+    expectColour(63, 8, 0, 255, 0);
+    expectColour(0, 39, 0, 0, 255);
+    expectColour(63, 39, 255, 255, 255);
+    expectColour(0, 7, 0, 0, 0);
+    expectColour(63, 7, 0, 0, 0);
+    expectColour(0, 40, 0, 0, 0);
+    expectColour(63, 40, 0, 0, 0);
 }
 
 // On a window that holds the HUD canvas twice each way, the picture grows as
